The tests of the autopilot's text probe place their labels only at the top level of the UI, while real screens keep most labels inside panels. Add coverage for a label inside a panel: its text is found while it is on screen, not when the panel puts it off screen or is hidden. The report's windows line should name only the panel. Scripted waits depend on this.

The present text test makes three CStaticText labels named "Offer" at 0, 0 and hands each one to ui->AddWindow, so all three are top-level windows. It then hides the one that holds "hidden offer". This checks that several windows of one name are searched and that a label's own hidden state counts. It says nothing about a label that has a parent, because the loop passes a null parent and never calls AddChild.

That gap matters because the probe works in the order of CUI::FindShownWindow, whose contract is wider than the top level. That contract covers children, requires every parent to be shown, and requires the window to lie at least partly on the screen. A probe that walked only the top-level list would still pass the present checks, and so would one that looked only at the label's own visibility. An autopilot script that waits for a text inside a panel would then wait in vain, or continue while the panel is hidden.

The loop builds its label inline, and the new case needs two more labels with the same font arguments. I therefore move the construction into a small fixture function that takes the name, text, position and an optional parent. It ends in UITest's place, which already chooses between AddChild and AddWindow. The existing loop uses it as well. Its labels now get a depth of 0.5, which should not affect the result because FindShownWindow follows the order of the windows, not their depth. All four existing checks stay as they are.

For the new case I put a panel at 100, 100 and a label "Price" with "40 coins" at 10, 10 inside it, so the label lies at 110, 110 on the screen and the probe must answer true. A second "Price" label with "90 coins" sits at 750 inside the panel. If 750 were read as a screen position, the label would be visible on the 800 pixel wide screen. Relative to the panel it starts at 850, so the probe must answer false. The report's windows line is documented to list top-level windows, so it must read "OfferPanel" alone, without either label.

Hiding the panel also hides its children, because CinWnd::Show goes through the children first. A check made right after that would not tell whether the label's own state or the panel's decided the answer. I therefore show the "Price" label again by itself while the panel stays hidden: "40 coins" must still not be found, and the windows line must say none. Finally I show the panel again and expect the text to be found, so that the false answer is tied to the panel's state. I leave out whether the panel itself counts as holding its label's text, since that depends on the rules in ui/WindowText.h, which still have to be checked.

@@ -30,6 +30,13 @@
         CSoundItem* item = g_SoundManager.addSoundFile(path, 0, 0, DS3DALG_DEFAULT);
         items.push_back(item);
         return item;
+    }
+
+    // A label of that name showing the text, placed under the parent (top-level without one).
+    CStaticText* label(const char* name, const char* text, float x, float y, CinWnd* parent = nullptr) {
+        auto* made = new CStaticText(name, x, y, 200, 20, device, "Arial", -11, 0, nullptr, nullptr);
+        made->SetText(text, 0xFFFFFFFF);
+        return place(made, 0.5f, parent);
     }
 
     std::vector<CSoundItem*> items;
@@ -95,11 +102,9 @@
 // Any shown window of the name counts, in order; a hidden one does not.
 TEST_F(AutopilotReportTest, TheTextIsLookedForInEveryShownWindowOfTheName) {
     for (const char* text : {"first offer", "second offer", "hidden offer"}) {
-        auto* label = new CStaticText("Offer", 0, 0, 200, 20, device, "Arial", -11, 0, nullptr, nullptr);
-        label->SetText(text, 0xFFFFFFFF);
-        ui->AddWindow(label);
+        CStaticText* offer = label("Offer", text, 0, 0);
         if (std::strcmp(text, "hidden offer") == 0) {
-            label->Show(false, false, CinWnd::kNow);
+            offer->Show(false, false, CinWnd::kNow);
         }
     }
     EXPECT_TRUE(shownWindowHoldsText("Offer", "first"));
@@ -108,4 +113,24 @@
     EXPECT_FALSE(shownWindowHoldsText("Other", "first"));
 }
 
+// A label under a panel counts where the panel puts it and only while the panel is shown too; the
+// windows line names the panel alone.
+TEST_F(AutopilotReportTest, ATextUnderAPanelCountsOnlyWhileThePanelIsShown) {
+    AutopilotReport report;
+    CinWnd* panel = place(new CinWnd("OfferPanel", 100, 100, 300, 200, nullptr, nullptr), 0.5f, nullptr);
+    CStaticText* price = label("Price", "40 coins", 10, 10, panel);
+    // 750 from the panel's left edge is 850 on the screen, which is 800 wide.
+    label("Price", "90 coins", 750, 10, panel);
+    EXPECT_TRUE(shownWindowHoldsText("Price", "40 coins"));
+    EXPECT_FALSE(shownWindowHoldsText("Price", "90 coins"));
+    EXPECT_EQ(report.lines()[1], "autopilot: report windows: \"OfferPanel\"");
+    // The label shown again by itself does not count under the hidden panel.
+    panel->Show(false, false, CinWnd::kNow);
+    price->Show(true, false, CinWnd::kNow);
+    EXPECT_FALSE(shownWindowHoldsText("Price", "40 coins"));
+    EXPECT_EQ(report.lines()[1], "autopilot: report windows: none");
+    panel->Show(true, false, CinWnd::kNow);
+    EXPECT_TRUE(shownWindowHoldsText("Price", "40 coins"));
+}
+
 } // namespace
